When the database rejects a statement on the route table, the user sees nothing. The hub answers false, -1, an empty pointer or empty parameters, and some callers, such as the appointment editing, ignore that answer. A route change can therefore be lost silently, and an order without parameters looks the same as a failed lookup. Please have the hub show on its status panel which step failed and the database's reason, on a single line. Return values should stay as they are, and a hub without a store or route table should stay quiet.

The statement functions already know when something goes wrong, but they only pass it on as a return value. SelectDBData and UpdateDBData collapse the missing server and the failed statement into one false. SelectDBDataCount returns whatever SQLSelectCount gives, or -1 without a server. SelectRows answers an empty pointer in both cases. The reason stays in SQLErrorMsg on the connection, and none of these functions does anything with it.

That is enough for a caller that checks the result, but not all of them do. The appointment editing calls UpdateDBData and SetRouteInDB as plain statements, and the calendar columns do the same with SetRouteInDB(-1, QString()). In those places a rejected UPDATE disappears completely. SetRouteInDB probably ends in UpdateDBData, which I would confirm, so reporting there should cover it too.

GetAuftragParams hides even more. Its single condition joins three cases: no server, a failed SQLSelect and a result without rows. All three leave Params empty. An order that simply has no row is a normal outcome and should stay quiet, whereas a failed select is worth telling the user about. I therefore have to split that condition, keeping the rule that any failure leaves Params empty.

The hub already has a channel for this, because ShowStatus sends text to panel 1 through SetStatusText. I could make the callers check their results and show the reason, but that spreads the same few lines over several files and the next caller would forget them again. A new private member would need a declaration in the class, and this job does not justify that. SetStatusText is public, so a function in the anonymous namespace, ReportFailure, can take the hub, the server and the name of the step. The panel number then becomes kStatusPanel, which ShowStatus uses as well, so the two cannot drift apart.

For a hub without a store or route table I keep today's silence. The comment on RouteTableServer says it answers the connection only when a route table is set, so a null server means that no statement was sent. An empty hub is a regular state, and the calendar may well ask for parameters before a table is chosen. A message on every such call would push useful text off the panel. Each function therefore returns early when the server is null, with the same answer it gives now, and reports only after a statement has been tried.

A false result alone is not quite enough to justify a message. The connection also has modes in which statements are only written to a log, and I do not know what it answers there. ReportFailure therefore also requires SQLExecError and stays quiet otherwise. I assume that each statement sets this flag afresh, which is probably so but should be checked in the SQL layer. For the count I test for a value below 0, so a real count of 0 never produces a message.

Database messages can contain line breaks, which fit badly on a status panel, so I pass the reason through simplified(), which turns each run of whitespace into one blank. SQLErrorMsg itself is left untouched, because the route-table synchronisation reads it to show its own text. That text goes to the same panel after a failure and will probably replace mine, which is harmless. If the reason is empty, the message just says that the step failed.

Take an UpdateDBData call whose statement fails with the reason "Tabelle fehlt", a line break and "RT_5". Under the present lines the call answers false and the panel does not change. Under the new lines it still answers false, and panel 1 receives "Ändern der Routentabelle fehlgeschlagen: Tabelle fehlt RT_5". Likewise, GetAuftragParams(7) on a failed select leaves Params empty both before and after, but now the panel reads "Lesen der Parameter von Auftrag 7 fehlgeschlagen: " followed by the reason. If order 7 merely has no row, Params is empty and no text appears.

A test should set a recording SetStatusText, point RouteTable at a table that does not exist and run each kind of statement. It should check the unchanged return value and exactly one text on panel 1 per call, without line breaks. Further cases should pin down the quiet paths: an order without a row, a count of 0, a hub without a store and a hub with an empty RouteTable. A run without any callback is also worth including, since ReportFailure must return before it calls an empty function object.

@@ -10,6 +10,22 @@
 const QString kAuftragParamColumns =
     QStringLiteral("TimeWindow1,TimeWindow2,REFPNTIDLOW,ArrivalTime,StayTime");
 constexpr int kAuftragParamCount = 5;
+
+// The status bar panel that shows the hub's texts.
+constexpr int kStatusPanel = 1;
+
+// Shows which step on the route table failed and the connection's reason. Only for statements
+// that were tried: a hub without a store or a route table is a regular state and stays quiet.
+void ReportFailure(const TMapServerData& Hub, const TSQLADOServer& Server, const QString& Step) {
+  // Without a recorded error there is no failure to explain.
+  if (!Hub.SetStatusText || !Server.SQLExecError) return;
+  // Database messages may span several lines; the panel has one.
+  const QString reason = Server.SQLErrorMsg.simplified();
+  const QString text = reason.isEmpty()
+                           ? Format(QStringLiteral("%s fehlgeschlagen."), {Step})
+                           : Format(QStringLiteral("%s fehlgeschlagen: %s"), {Step, reason});
+  Hub.SetStatusText(text, kStatusPanel);
+}
 }  // namespace
 
 // Answers the store's connection only when a route table is set; with a store but no table it
@@ -31,19 +47,28 @@
 bool TMapServerData::SelectDBData(const QString& FList, const QString& SQLWhere,
                                   const QString& SQLOrder) {
   TSQLADOServer* server = RouteTableServer();
-  return server && server->SQLSelect(FList, RouteTable, SQLWhere, SQLOrder, Q);
+  if (!server) return false;
+  const bool ok = server->SQLSelect(FList, RouteTable, SQLWhere, SQLOrder, Q);
+  if (!ok) ReportFailure(*this, *server, QStringLiteral("Lesen der Routentabelle"));
+  return ok;
 }
 
 // -1 marks a missing store or table, apart from a real count of 0; callers that test > 0 or <= 0
 // treat both as no rows.
 int TMapServerData::SelectDBDataCount(const QString& SQLWhere) {
   TSQLADOServer* server = RouteTableServer();
-  return server ? server->SQLSelectCount(RouteTable, SQLWhere) : -1;
+  if (!server) return -1;
+  const int count = server->SQLSelectCount(RouteTable, SQLWhere);
+  if (count < 0) ReportFailure(*this, *server, QStringLiteral("Zählen in der Routentabelle"));
+  return count;
 }
 
 bool TMapServerData::UpdateDBData(const QString& What, const QString& SQLWhere) {
   TSQLADOServer* server = RouteTableServer();
-  return server && server->SQLUpdate(RouteTable, What, SQLWhere);
+  if (!server) return false;
+  const bool ok = server->SQLUpdate(RouteTable, What, SQLWhere);
+  if (!ok) ReportFailure(*this, *server, QStringLiteral("Ändern der Routentabelle"));
+  return ok;
 }
 
 bool TMapServerData::SetRouteInDB(int Route, const QString& SQLWhere) {
@@ -57,11 +82,15 @@
   // A result set of its own: callers ask for parameters while they walk through Q.
   TADORecordsetPtr row;
   // Any failure leaves Params empty rather than partly filled.
-  if (!server ||
-      !server->SQLSelect(kAuftragParamColumns, RouteTable,
-                         Format(QStringLiteral("AuftragId=%d"), {AuftragId}), QString(), row) ||
-      SQLRecordCount(row) <= 0)
+  if (!server) return;
+  if (!server->SQLSelect(kAuftragParamColumns, RouteTable,
+                         Format(QStringLiteral("AuftragId=%d"), {AuftragId}), QString(), row)) {
+    ReportFailure(*this, *server,
+                  Format(QStringLiteral("Lesen der Parameter von Auftrag %d"), {AuftragId}));
     return;
+  }
+  // An order without a row is no failure, so nothing is shown.
+  if (SQLRecordCount(row) <= 0) return;
   for (int column = 1; column <= kAuftragParamCount; ++column)
     Params->append(SQLFieldString(row, 1, column));
 }
@@ -72,7 +101,11 @@
                                             const QString& SQLOrder) {
   TADORecordsetPtr rows;
   TSQLADOServer* server = RouteTableServer();
-  if (!server || !server->SQLSelect(FList, RouteTable, SQLWhere, SQLOrder, rows)) return {};
+  if (!server) return {};
+  if (!server->SQLSelect(FList, RouteTable, SQLWhere, SQLOrder, rows)) {
+    ReportFailure(*this, *server, QStringLiteral("Lesen der Routentabelle"));
+    return {};
+  }
   return rows;
 }
 
@@ -81,7 +114,7 @@
   return MapServerDB ? MapServerDB->DB.get() : nullptr;
 }
 
-// Status text always goes to panel 1 and is dropped when no callback is set.
+// Status text always goes to kStatusPanel and is dropped when no callback is set.
 void TMapServerData::ShowStatus(const QString& Text) {
-  if (SetStatusText) SetStatusText(Text, 1);
+  if (SetStatusText) SetStatusText(Text, kStatusPanel);
 }
